SNetLink promises that closing a link deletes its peers and its socket, and that the link may then be bound again. The tests never close a link explicitly, so a close that left a peer behind, kept the port or spoiled the next bind would go unnoticed. Please cover it: a closed link should behave like one that was never bound, and a closed link should be able to take a chosen port. After it is bound again it should treat former peers as strangers, have room under the peer cap, and complete a handshake with an end that still remembers it.

SNetLink::close has a short contract: it deletes every peer and the socket, and afterwards the link may be bound again. The destructor is documented as closing the link, so each test that ends with a live SNetLink goes through that work, but nothing looks at the link afterwards. A leftover pointer in peers or a stale socket member does no visible harm to an object that is about to disappear. It matters only to a program that closes a link and goes on using it, and that is the use I want to pin down.

The first need is in the helper. bound asks for sf::Socket::AnyPort and expects bind to return true. That is enough for a fresh link, but a restart is interesting mainly when the link returns to the port it had, because the other end identifies it by address and port. bind is also forgiving: when the wanted port cannot be had, it takes any free one and still returns true. A test that checks just the return value could therefore run on the wrong port without noticing.

So I give bound an optional port that defaults to AnyPort, and when a specific port is named it also expects socket->getLocalPort() to equal it. Existing calls of the form bound(link) keep their meaning. The alternative is to write bind and the port comparison out in each test that restarts a link, but then the comparison is easy to forget, and forgetting it is exactly what the fallback would hide.

The test of an unbound link is the natural place for the state right after close. Today it polls a new link, expects connect to return null, and expects no peers and no peer with id 1. The header says the socket is null until bind, so a closed link should give the same answers. I run the same checks for both states instead of copying them, with a SCOPED_TRACE that names the state, and add an expectation that socket is null.

For the closed state the link first gets a real peer. Closing an empty link would prove little, because peers.empty() would hold even if close forgot to clear the vector. With one peer made beforehand, a close that deleted the object but kept the pointer leaves peers.size() at 1, and the peers.empty() check fails. In the never-bound state these checks give what they give now: connect to port 4000 returns null and findPeer(1) returns null.

The fallback test already has a useful situation: a link that wanted the holder's port and got another, and that refuses a second bind. I extend it by releasing the holder's port, closing the link and asking for the wanted port again. Suppose the holder has port 50001 and the link fell back to 50002. Today the test stops with the link on 50002 and a refused bind. With the extension the link ends on 50001, and standard output stays empty, because nothing has to be reported when the requested port is granted.

That last part checks two things at once. If close left the socket in place, bind would refuse, since a bound link returns false. If the new socket were set up differently from the first, the isBlocking check would catch it, and that matters because poll promises never to wait for a datagram. I read the wanted port before calling unbind on the holder, because an unbound UdpSocket reports port 0.

The restart against a live peer is the case closest to real use, so it gets a test of its own. Links a and b first confirm each other. Then a closes, binds its old port and connects to b again. For a this is a new, unconfirmed peer; for b the sender is the peer it already has. By the contract of handleDatagram, b answers the connect request with a confirmation and makes no second peer, so a becomes confirmed while b keeps the same SNetPeer pointer.

The output makes that precise. From the restart on, the expected text is one "Connecting to" line and one "confirmed" line, both with b's address. If b treated the restarted link as a stranger, it would print its own "Connecting to" line with a's address, and the comparison would fail. I also send one data message from b through its old peer object and wait until it is queued at a's new peer, which shows that the old peer still reaches the restarted link.

I considered closing both links in that test, but it would become an ordinary first handshake with nothing remembered on either side. The asymmetric case is the one with something to get wrong. I wait until both ends are confirmed before closing, since at that point the four handshake datagrams have all been handled and none is left to arrive at the restarted link and blur the result.

Queued data needs a check in the other direction. In the data message test, far is a confirmed peer whose messages are queued, and the present ending just empties that queue. I close the link there with one more datagram still waiting unread, bind the same port and let far send again. Its data must now be dropped like any stranger's, so peers stays empty and far gets no answer. After close the peer pointer in that test dangles, so the new checks go through link.peers.

The peer cap is the last place where close has a visible effect. SNetLink::maxPeers is 256, and peers are otherwise never removed, so a full link ignores new senders until it is closed. The test ends today with the senders in flood unanswered. I close and rebind the link and let flood[0] ask again: it should become the single peer, with the usual "Connecting to" line, and receive a connect request followed by a confirmation, types 0 and 1. If 256 old entries survived close, the request would be ignored and the captured output would be empty.

I deliberately leave lastId out. The header says that peers are numbered from 1 and that lastId is the id of the last peer made, but it does not say whether numbering starts over after close. An expectation either way would turn an implementation detail into a promise, so I check only what the header states.

One limitation remains. Between releasing a port and binding it again, another process could in principle take it, and bound would then report a port mismatch. That window is very short, so I accept it; retrying on a different port would defeat the purpose of the restart checks. Everything else stays on the loop-back address and uses the waiting helpers these tests already have, so no new fixed delays are needed.

@@ -95,8 +95,13 @@
     sf::UdpSocket socket;
 };
 
-void bound(SNetLink& link) {
-    EXPECT_TRUE(link.bind(sf::Socket::AnyPort));
+// Binds the link to any free port, or to the given one, where falling back to another is a
+// failure.
+void bound(SNetLink& link, unsigned short port = sf::Socket::AnyPort) {
+    EXPECT_TRUE(link.bind(port));
+    if (port != sf::Socket::AnyPort) {
+        EXPECT_EQ(link.socket->getLocalPort(), port);
+    }
 }
 
 // What the links write to standard output between start and take. A test that stops early
@@ -128,11 +133,24 @@
 };
 
 TEST(SNetLink, UnboundLinkIgnoresPollAndConnect) {
+    Console console;
     SNetLink link;
-    link.poll();
-    EXPECT_EQ(link.connect(loopback, 4000), nullptr);
-    EXPECT_TRUE(link.peers.empty());
-    EXPECT_EQ(link.findPeer(1), nullptr);
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "bound, then closed" : "never bound");
+        if (closed) {
+            bound(link);
+            RawEnd far;
+            console.start();
+            ASSERT_NE(link.connect(loopback, far.port()), nullptr);
+            console.take();
+            link.close();
+        }
+        EXPECT_EQ(link.socket, nullptr);
+        link.poll();
+        EXPECT_EQ(link.connect(loopback, 4000), nullptr);
+        EXPECT_TRUE(link.peers.empty());
+        EXPECT_EQ(link.findPeer(1), nullptr);
+    }
 }
 
 TEST(SNetLink, BindFallsBackToAFreePortAndSaysSo) {
@@ -150,6 +168,15 @@
     EXPECT_FALSE(fallback.socket->isBlocking());
     EXPECT_FALSE(fallback.bind(sf::Socket::AnyPort)) << "a link binds once";
     EXPECT_EQ(fallback.socket->getLocalPort(), got);
+
+    // Once closed, the link binds again, and now gets the port it wanted at first.
+    const unsigned short wanted = holder.getLocalPort();
+    holder.unbind();
+    fallback.close();
+    console.start();
+    bound(fallback, wanted);
+    EXPECT_EQ(console.take(), "");
+    EXPECT_FALSE(fallback.socket->isBlocking());
 
     // Whether this test or someone else holds the default port, the link must fall back.
     sf::UdpSocket defaultHolder;
@@ -261,6 +288,42 @@
         }
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 4) << said;
     }
+}
+
+// A link that closes and binds its old port again starts afresh, while the other end still
+// knows it as the peer it was.
+TEST(SNetLink, ARestartedLinkIsConfirmedAgainByItsOldPeer) {
+    Console console;
+    SNetLink a, b;
+    bound(a);
+    bound(b);
+    const unsigned short portA = a.socket->getLocalPort();
+    const unsigned short portB = b.socket->getLocalPort();
+    console.start();
+    a.connect(loopback, portB);
+    ASSERT_TRUE(pumpUntil(a, b, [&] {
+        return b.peers.size() == 1 && a.peers[0]->confirmed && b.peers[0]->confirmed;
+    }));
+    console.take();
+    SNetPeer* toA = b.peers[0];
+
+    a.close();
+    bound(a, portA);
+    console.start();
+    SNetPeer* toB = a.connect(loopback, portB);
+    ASSERT_NE(toB, nullptr);
+    EXPECT_FALSE(toB->confirmed);
+    EXPECT_TRUE(pumpUntil(a, b, [&] { return toB->confirmed; }));
+    EXPECT_EQ(console.take(), "Connecting to " + address(portB) + "\nConnection to " +
+                                  address(portB) + " confirmed\n");
+    EXPECT_EQ(a.peers, (std::vector<SNetPeer*>{toB}));
+    EXPECT_EQ(b.peers, (std::vector<SNetPeer*>{toA}));
+    EXPECT_TRUE(toA->confirmed);
+
+    // the other end's old peer reaches the restarted link
+    sf::Packet message = typed(7);
+    EXPECT_TRUE(toA->send(message));
+    EXPECT_TRUE(pumpUntil(a, b, [&] { return toB->incoming.size() == 1; }));
 }
 
 // The far end is a bare socket, so the order of arrival is the test's to choose.
@@ -365,6 +428,17 @@
 
     link.clearIncoming();
     EXPECT_TRUE(peer->incoming.empty());
+
+    // closed with a datagram still waiting and bound again, the link takes its old peer for a
+    // stranger
+    const unsigned short port = link.socket->getLocalPort();
+    far.send(second, link);
+    link.close();
+    bound(link, port);
+    far.send(first, link);
+    deliver(link);
+    EXPECT_TRUE(link.peers.empty());
+    EXPECT_EQ(far.received(false), std::vector<sf::Int32>{});
 }
 
 TEST(SNetLink, VectorsTravelAsRawFloatsInMemberOrder) {
@@ -547,6 +621,17 @@
     for (RawEnd& end : flood)
         EXPECT_EQ(end.received(false), std::vector<sf::Int32>{});
     EXPECT_EQ(known.received(true), (std::vector<sf::Int32>{1}));
+
+    // closing the link makes room: a sender that was ignored now becomes a peer
+    link.close();
+    bound(link);
+    console.start();
+    flood[0].send(typed(SNetLink::connectRequest), link);
+    deliver(link);
+    EXPECT_EQ(console.take(), "Connecting to " + address(flood[0].port()) + "\n");
+    ASSERT_EQ(link.peers.size(), 1u);
+    EXPECT_EQ(link.peers[0]->port, flood[0].port());
+    EXPECT_EQ(flood[0].received(true), (std::vector<sf::Int32>{0, 1}));
 }
 
 // A known peer floods the link faster than the program takes its messages: its queue fills up
